A standard sphere whose "type" tag is "cols" is not exported as a collision sphere unless its name also fits the collision sphere pattern. Honour that tag, ignoring case, when the name fits no mesh or sphere pattern, so that renamed collision spheres keep their purpose.

The sphere branch in ConvertNode calls ExportCollisionSphere under one condition: the object has SPHERE_CLASS_ID and the node's name matches colsMatch. The "type" tag is not consulted there, although hook, hair and helm points already have such a fallback, as the end of HelperExports shows. A sphere with an unconventional name therefore leaves this branch and is probably treated as ordinary triangle geometry further down, which means a rigid mesh instead of an entry in the pending COLS packet.

I want the decision in a small predicate, IsCollisionSphere, next to HelperExports. Simply joining the role test to the existing condition with an "or" would be shorter, but it would let the tag override a name that matches col2Match, col3Match or walkMatch. The name should keep precedence over the tag, so the predicate accepts a colsMatch name first, rejects a name that fits one of the other three mesh patterns, and only then compares TaggedRole with "cols". I choose that value because it is the packet's own code in lower case, in line with roles such as "hook". TaggedRole lowers the case of the tag, so "COLS" works as well.

Take a standard sphere named "Sphere01", with patterns that do not match this name, and the tag "COLS". Under the present condition WildcardMatch returns false and the sphere is not passed to ExportCollisionSphere. With the predicate, the role is "cols" and the sphere is passed on. If the same sphere has a name that matches walkMatch, the predicate returns false and the name still decides. A sphere with neither a matching name nor the tag also gets false, as it does now.

The SPHERE_CLASS_ID test stays in front, because ExportCollisionSphere needs a sphere object to get a radius. A tagged sphere that has been collapsed to a mesh is therefore outside this change. The progress total probably needs no adjustment, since the node is exported either way, but that should be checked against CountExportNodes. A test should pin down the tagged sphere in both letter cases, the untagged sphere, and a tagged sphere whose name fits the walk mesh pattern.

@@ -69,6 +69,19 @@
     return role == "hook" || role == "hair" || role == "helm";
 }
 
+// Whether a standard sphere is a collision sphere: by its name, or by its
+// tagged role when the name fits none of the mesh patterns either (a name
+// that fits one of them decides before the tag).
+bool IsCollisionSphere(ExportContext& context, INode* node) {
+    const char* name = node->GetName();
+    if (WildcardMatch(context.colsMatch.c_str(), name))
+        return true;
+    if (WildcardMatch(context.col2Match.c_str(), name) || WildcardMatch(context.col3Match.c_str(), name) ||
+        WildcardMatch(context.walkMatch.c_str(), name))
+        return false;
+    return TaggedRole(node) == "cols";
+}
+
 Object* EvaluatedObject(INode* node) { return node->EvalWorldState(0, TRUE).obj; }
 
 // The geometry object as a triangle object, for the time of one converter.
@@ -133,7 +146,7 @@
     if (obj->SuperClassID() == GEOMOBJECT_CLASS_ID) {
         if (IsExcludedGeometry(obj))
             return;
-        if (obj->ClassID() == SPHERE_CLASS_ID && WildcardMatch(context.colsMatch.c_str(), name)) {
+        if (obj->ClassID() == SPHERE_CLASS_ID && IsCollisionSphere(context, node)) {
             ExportCollisionSphere(context, node, obj);
             return;
         }
